The restore point tests look only at the most recent call the fake library received, and every successful call is answered with the same sequence number. A point that ended another point's number would go unnoticed, as would a wrong restore point type. Ending a point also has no test for the library refusing or crashing. Make the tests check each call the fake answered, including its type and whether COM security was set before it. Cover two points open at once, failed ends, and descriptions up to the 255-unit limit. Keep the existing checks.

The fake stands in for SRSetRestorePointW, and its record is four fields: a call counter, `lastEvent`, `lastSequence` and `lastDescription`. Each call overwrites the previous one, so a test that makes four calls can inspect the arguments of the fourth only, or of an earlier one if it stops in between. The first field of `RestorePointInfoW` that never gets recorded at all is `restorePointType`, although `Begin` promises an application-install restore point.

The second weakness is in the answer. A successful call writes 4711 to `status->sequenceNumber` whatever happened before. Two points begun in the same test therefore carry the same number, and no check can tell whether an end request belongs to the point that sent it. The sequence number exists to pair an end with its beginning, so this is the argument the tests most need to distinguish.

`EndTwiceCallsTheLibraryOnce` shows the effect. It begins and ends one point, then begins a second one and lets the destructor end it. Today both points receive 4711, and the final checks confirm four calls and an end event. Adding a check for 4711 there would prove little, because a number left over from the first point would satisfy it as well.

I want one record per answered call, kept in order. A `RestoreCall` holds the event, the type, the sequence number and the description, and `fake.calls` becomes a vector of them. I could instead add more `last...` fields, but they would keep the same limitation, and a test with two open points would have to copy values out between calls. A vector also makes the counter redundant, since its size is the count.

For the numbers, the fake hands out `nextSequence` on each accepted begin, starting at 4711. The existing expectations of 4711 stay valid, because `SetUp` replaces the whole fake before each test and the first point still gets that number. An accepted end is answered with the number it was sent, and a refused call still gets 0. In the destructor case above, the second point now gets 4712, and the fourth call must carry 4712 rather than 4711.

The crash path needs some care. The write through null comes before anything is recorded, so a crashing call leaves no trace today, and I keep that order. Recording first would mean that a vector entry is built and then the function faults, which makes the state harder to reason about. The comment there speaks of a count, so its wording has to follow the new record.

`RestorePoint` documents what `End` does on failure: it gives false, and the number is kept only when the call raised. That rule separates two cases that both return false, and neither is tested after a successful `Begin`. It matters because the destructor calls `End` too, so whether the number survives decides whether the library is asked again.

For a refusal, the test begins a point, sets `fake.answer` to `FALSE` and calls `End`. The result must be false and `SequenceNumber()` must be 0. I then set the answer back to `TRUE` and call `End` once more. If the number were still held, this second call would succeed and leave a third record, so I expect false and exactly two records even after the destructor has run.

For a crash, the test turns on `fake.crash` after `Begin`. `End` must return false while `SequenceNumber()` stays 4711, and only the begin is on record. I switch the crash off before the point goes out of scope, so the destructor's attempt reaches a working fake. The second record must then be an end event with 4711. Leaving the crash on would hide that attempt, because a crashing call is never recorded.

Two open points get their own test. The first receives 4711 and the second 4712, and I end the older one first. The third and fourth records must then carry 4711 and 4712 in that order. A number shared between the two objects, for example through a static member, would be 4712 by the time of the first `End`, and the test would fail there.

The description test covers the cut at 300 units, with index 254 as the last unit kept. It does not show what happens at or just below the limit. I add lengths 1, 254 and 255, each ending in `L'e'`, and compare the whole string. An off-by-one error that only affects text that already fits would lose that last letter at 255 units. I leave out an empty description, since the declared behaviour does not say whether an empty text is handled specially.

In the failure table, a failed `Begin` is followed by an `End` that must return false. That alone does not prove that the library stays untouched, because the fake is still set to refuse or crash and would also make `End` return false. I note the number of records after `Begin`, clear the crash flag and require the same number after `End`. In the row with status 5 this means two records before and two after.

The order of COM security and the library call is pinned so far only by the refusal case. If the fake stores `comSecurityCalls` with each record, the `RPC_E_TOO_LATE` test can require that it was already 1 when the library was called. The counter is currently declared below the fake library function, so its declaration has to move above it. `comSecurityAnswer` can stay where it is, because only `FakeComSecurity` and the tests use it.

I deliberately leave some details unasserted. The declarations do not state which sequence number a begin request carries, nor which type an end request carries, so the tests record these values without checking them. Where a test indexes into `fake.calls` after several calls, it first asserts the size, so a missing call gives a clear failure instead of an out-of-range read. The existing checks all keep their meaning, and the single new header is `<vector>`.

@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks RestorePoint through two replaceable entries, one for the restore call and one for COM
-// security. The global fake holds the answers a test chooses and records what the call received;
+// security. The global fake holds the answers a test chooses and records each call it answered;
 // the fixture installs the fakes, resets their state and puts the saved entries back. Begin sets
 // COM security first and then calls the library, and End makes a second call with the sequence
 // number the first one returned. The last test uses the entries as they are, under Wine.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 
-// What the fake SRSetRestorePointW saw and answers.
+int comSecurityCalls = 0;
+
+// One call the fake SRSetRestorePointW answered.
+struct RestoreCall {
+  uint32_t event;
+  uint32_t type;
+  int64_t sequence;
+  std::wstring description;
+  int securityCalls;  // comSecurityCalls at the time of this call
+};
+
+// What the fake SRSetRestorePointW saw, in order, and answers.
 struct FakeRestore {
-  int calls = 0;
-  uint32_t lastEvent = 0;
-  int64_t lastSequence = -1;
-  std::wstring lastDescription;
+  std::vector<RestoreCall> calls;
+  int64_t nextSequence = 4711;
   BOOL answer = TRUE;
   uint32_t status = 0;
   bool crash = false;
@@ -30,20 +40,19 @@
 
 BOOL WINAPI FakeSetRestorePoint(RestorePointInfoW* info, StateManagerStatus* status) {
   // A write through null raises an access violation, which Begin has to turn into an error text.
-  // It comes before the count, so a crashing call isn't counted.
+  // It comes before the record, so a crashing call leaves none.
   if (fake.crash) *static_cast<volatile int*>(nullptr) = 1;
-  fake.calls++;
-  fake.lastEvent = info->eventType;
-  fake.lastSequence = info->sequenceNumber;
-  fake.lastDescription = info->description;
+  fake.calls.push_back(
+      {info->eventType, info->restorePointType, info->sequenceNumber, info->description, comSecurityCalls});
   status->status = fake.status;
+  // Each accepted begin gets a number of its own and an accepted end gets its number back.
   // A refused call gives 0, so SequenceNumber() must stay 0 after a failed Begin.
-  status->sequenceNumber = fake.answer ? 4711 : 0;
+  const bool begins = info->eventType == kBeginSystemChange;
+  status->sequenceNumber = fake.answer ? (begins ? fake.nextSequence++ : info->sequenceNumber) : 0;
   return fake.answer;
 }
 
 HRESULT comSecurityAnswer = S_OK;
-int comSecurityCalls = 0;
 
 HRESULT WINAPI FakeComSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD, DWORD, void*,
                                DWORD, void*) {
@@ -84,10 +93,23 @@
   RestorePoint point;
   String error("sentinel");
   EXPECT_TRUE(point.Begin(description.c_str(), &error));
-  EXPECT_EQ(fake.lastEvent, kBeginSystemChange);
-  EXPECT_EQ(fake.lastDescription.size(), 255u);
-  EXPECT_EQ(fake.lastDescription.back(), L'e');
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].event, kBeginSystemChange);
+  EXPECT_EQ(fake.calls[0].type, kApplicationInstall);
+  EXPECT_EQ(fake.calls[0].description.size(), 255u);
+  EXPECT_EQ(fake.calls[0].description.back(), L'e');
   EXPECT_EQ(point.SequenceNumber(), 4711);
+}
+
+TEST_F(RestorePointSeam, DescriptionsUpTo255UnitsArriveWhole) {
+  for (size_t length : {1u, 254u, 255u}) {
+    std::wstring description(length, L'd');
+    // A lost last unit would show in the size and in the final letter.
+    description.back() = L'e';
+    RestorePoint point;
+    ASSERT_TRUE(point.Begin(description.c_str(), nullptr));
+    EXPECT_EQ(fake.calls.back().description, description) << length;
+  }
 }
 
 TEST_F(RestorePointSeam, EndTwiceCallsTheLibraryOnce) {
@@ -95,20 +117,66 @@
     RestorePoint point;
     ASSERT_TRUE(point.Begin(L"twice", nullptr));
     EXPECT_TRUE(point.End());
-    EXPECT_EQ(fake.lastEvent, kEndSystemChange);
-    EXPECT_EQ(fake.lastSequence, 4711);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].event, kEndSystemChange);
+    EXPECT_EQ(fake.calls[1].sequence, 4711);
     EXPECT_FALSE(point.End());
     // One call from Begin and one from the first End; the second End is refused without reaching
     // the library.
-    EXPECT_EQ(fake.calls, 2);
-  }
-  EXPECT_EQ(fake.calls, 2) << "the destructor of an ended point calls nothing";
+    EXPECT_EQ(fake.calls.size(), 2u);
+  }
+  EXPECT_EQ(fake.calls.size(), 2u) << "the destructor of an ended point calls nothing";
   {
     RestorePoint point;
     ASSERT_TRUE(point.Begin(L"left open", nullptr));
   }
-  EXPECT_EQ(fake.calls, 4) << "the destructor ends a begun point";
-  EXPECT_EQ(fake.lastEvent, kEndSystemChange);
+  ASSERT_EQ(fake.calls.size(), 4u) << "the destructor ends a begun point";
+  EXPECT_EQ(fake.calls[3].event, kEndSystemChange);
+  EXPECT_EQ(fake.calls[3].sequence, 4712) << "the second point's own number";
+}
+
+TEST_F(RestorePointSeam, TwoOpenPointsEndTheirOwnNumbers) {
+  RestorePoint first;
+  RestorePoint second;
+  ASSERT_TRUE(first.Begin(L"first", nullptr));
+  ASSERT_TRUE(second.Begin(L"second", nullptr));
+  EXPECT_EQ(first.SequenceNumber(), 4711);
+  EXPECT_EQ(second.SequenceNumber(), 4712);
+  // The older point ends first, so a number shared by the two would show.
+  EXPECT_TRUE(first.End());
+  EXPECT_TRUE(second.End());
+  ASSERT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(fake.calls[2].sequence, 4711);
+  EXPECT_EQ(fake.calls[3].sequence, 4712);
+}
+
+TEST_F(RestorePointSeam, RefusedEndGivesTheNumberUp) {
+  {
+    RestorePoint point;
+    ASSERT_TRUE(point.Begin(L"refused end", nullptr));
+    fake.answer = FALSE;
+    EXPECT_FALSE(point.End());
+    EXPECT_EQ(point.SequenceNumber(), 0);
+    // The library would accept now, but there is nothing left to end.
+    fake.answer = TRUE;
+    EXPECT_FALSE(point.End());
+  }
+  EXPECT_EQ(fake.calls.size(), 2u) << "one begin and the refused end";
+}
+
+TEST_F(RestorePointSeam, CrashedEndKeepsTheNumberForAnotherTry) {
+  {
+    RestorePoint point;
+    ASSERT_TRUE(point.Begin(L"crashed end", nullptr));
+    fake.crash = true;
+    EXPECT_FALSE(point.End());
+    EXPECT_EQ(point.SequenceNumber(), 4711);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    fake.crash = false;
+  }
+  ASSERT_EQ(fake.calls.size(), 2u) << "the destructor tries again";
+  EXPECT_EQ(fake.calls[1].event, kEndSystemChange);
+  EXPECT_EQ(fake.calls[1].sequence, 4711);
 }
 
 TEST_F(RestorePointSeam, FailureTexts) {
@@ -131,8 +199,12 @@
     EXPECT_FALSE(point.Begin(L"refused", &error)) << row.status;
     EXPECT_EQ(Wide(error), row.error);
     EXPECT_EQ(point.SequenceNumber(), 0);
-    // A failed Begin leaves nothing open, so there is nothing to end.
-    EXPECT_FALSE(point.End());
+    // A failed Begin leaves nothing open, so there is nothing to end and no call to make. The
+    // crash is off here because a crashing call would leave no record.
+    const size_t callsAfterBegin = fake.calls.size();
+    fake.crash = false;
+    EXPECT_FALSE(point.End());
+    EXPECT_EQ(fake.calls.size(), callsAfterBegin);
   }
 }
 
@@ -143,7 +215,8 @@
   RestorePoint point;
   String error;
   EXPECT_TRUE(point.Begin(L"too late", &error));
-  EXPECT_EQ(fake.calls, 1);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].securityCalls, 1) << "COM security comes before the library";
 }
 
 TEST_F(RestorePointSeam, RefusedSecurityStopsBeforeTheLibrary) {
@@ -153,7 +226,7 @@
   EXPECT_FALSE(point.Begin(L"refused", &error));
   EXPECT_EQ(Wide(error), L"Failed to initialize COM security: Error 0x80070005: " + Wide(HResultTextW(E_ACCESSDENIED)));
   // The security step ran once and its failure kept Begin from calling the library.
-  EXPECT_EQ(fake.calls, 0);
+  EXPECT_EQ(fake.calls.size(), 0u);
   EXPECT_EQ(comSecurityCalls, 1);
 }
 
